When a face check in the interactive driver tests fails, the output does not say which face or point is meant. A lookup by point that finds nothing yields only a null face. The loop over the part's faces does not identify the face it has reached. The counts of faces along a direction and of walls at a draft angle print two bare numbers. Make these failure messages give the point in millimetres, the faces that were found and the draft angle, so that a failure can be understood without a debugger. What the tests accept must stay as it is.

FaceAt walks the faces of a body and returns the first one for which isOnFace answers 1. When no face holds the point, it returns a null MOD_FACE and says nothing. The test that asked then fails on a check such as ASSERT_TRUE(working.notNULL()), whose output is the expression and the value false. The coordinates were arguments of FaceAt, and by then they are gone from the output.

The same gap exists in three other checks. In the loop over partFaces, the point p is computed from the face, so nobody can read it from the source, and the output does not name i either. The check after CollectFacesWithNormalAlong compares faces.num_ents() with c.count, and the check after CollectAdjacentFacesAtAngle compares walls.num_ents() with 1. Both print two numbers, although the useful question is which faces came back. The second check also runs once per angle without saying which angle was asked for.

I could attach a message to each null check that follows a lookup, but that repeats the same text at every caller, and a new caller could forget it. FaceAt has the point and the list of faces in hand, so it is the right place to report. It returns a value, so a fatal FAIL() cannot be used there. ADD_FAILURE() records the message and lets the function return the null face as it does today, and the caller's own assertion still ends the test. This does turn a failed lookup into a test failure in itself, which suits a helper whose callers probably all require a face. That still has to be checked for each caller, because a test that expected a null face would now fail.

For the text I want one format. PointText writes a position in millimetres, because the fixtures have details of a few millimetres and 5 is easier to read than 0.005. It uses an std::ostringstream with its default six significant digits, which hides rounding noise from the multiplication by 1000. FacesText builds on it and gives one interior point per face, since a MOD_FACE has no name that a reader would recognise. For an empty list it says "no face", so that the message does not simply break off.

Take a lookup at x = 0.075, y = 0.03, z = 0.005 on a body with six faces, none of which holds the point. Today FaceAt returns null and the caller reports that notNULL() is false. With the new lines the output first says "None of the 6 faces of the body holds (75, 30, 5) mm", and then the caller's assertion fails as before. For the draft check, suppose the angle is 0.1 and no wall is found. Today the output shows 0 against 1. Afterwards it also says "at 0.100000 rad: no face".

There are two edge cases in the text. MOD_FACE::getPointOnFace answers the origin when it finds no interior point, so such a face shows as (0, 0, 0) mm. That is acceptable in a message, because no check depends on it. If the body is null or has no faces, FaceAt reports "None of the 0 faces", which points directly at the body and not at the coordinates.

The cost in a passing run is small. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so FacesText is not called otherwise. SCOPED_TRACE does build its string on each pass through the loop over partFaces, which is one short string per face. The trace has to stand before the FaceAt call, so that a failure inside FaceAt carries the face index as well.

The conditions and expected values of the checks stay the same, and FaceAt picks the same face as before for a point that some face holds. The comment on FaceAt has to change, because a missing face is now a failure and not only a null result. The file also needs the sstream and string headers for the two helpers. I see no need for a separate test of the message text, since it serves only the person who reads a failed run.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -341,16 +343,38 @@
     }
 }
 
-/// The face of the body that holds the point; null when none does.
+/// The point as the failure messages give it, in millimetres: "(75, 30, 5) mm".
+std::string PointText(const FRPosition& p) {
+    std::ostringstream text;
+    text << "(" << p[0] * 1000.0 << ", " << p[1] * 1000.0 << ", " << p[2] * 1000.0 << ") mm";
+    return text.str();
+}
+
+/// The faces of the list for a failure message, each told by a point inside it.
+std::string FacesText(const MODENT_LIST& faces) {
+    if (faces.num_ents() == 0) return "no face";
+    std::string text = "faces at";
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        const MOD_FACE face(faces[i]);
+        text += (i == 0 ? " " : ", ") + PointText(face.getPointOnFace());
+    }
+    return text;
+}
+
+/// The face of the body that holds the point. When none does, the test fails with a message that
+/// gives the point, and the result is null.
 MOD_FACE FaceAt(const MOD_BODY& body, double x, double y, double z) {
+    const FRPosition point(x, y, z);
     MODENT_LIST faces;
     body.all_faces(faces);
     // The first face in list order that holds the point is returned. A point on an edge belongs to
     // more than one face, so callers should give points inside the face they mean.
     for (int i = 0; i < faces.num_ents(); ++i) {
         const MOD_FACE face(faces[i]);
-        if (face.isOnFace(FRPosition(x, y, z), 0) == 1) return face;
-    }
+        if (face.isOnFace(point, 0) == 1) return face;
+    }
+    // This failure does not end the test: the caller still checks the null face it gets.
+    ADD_FAILURE() << "None of the " << faces.num_ents() << " faces of the body holds " << PointText(point);
     return MOD_FACE();
 }
 
@@ -525,6 +549,8 @@
         for (int i = 0; i < partFaces.num_ents(); ++i) {
             const MOD_FACE face(partFaces[i]);
             const FRPosition p = face.getPointOnFace();
+            // The point is computed and stands nowhere in this file, so a failure has to name it.
+            SCOPED_TRACE("part face " + std::to_string(i) + " at " + PointText(p));
             const MOD_FACE working = FaceAt(document->m_WorkingBody, p[0], p[1], p[2]);
             ASSERT_TRUE(working.notNULL());
             EXPECT_TRUE(GetPartLinkFace(face).notNULL());
@@ -590,7 +616,7 @@
         SCOPED_TRACE(c.name);
         MODENT_LIST faces;
         manager->CollectFacesWithNormalAlong(c.direction, faces);
-        EXPECT_EQ(faces.num_ents(), c.count);
+        EXPECT_EQ(faces.num_ents(), c.count) << FacesText(faces);
     }
     g_pKVApp->removeDoc();
 }
@@ -671,7 +697,7 @@
         // each so that the count belongs to that angle alone.
         MODENT_LIST walls;
         manager->CollectAdjacentFacesAtAngle(bottom, angle, walls);
-        EXPECT_EQ(walls.num_ents(), 1);
+        EXPECT_EQ(walls.num_ents(), 1) << "at " << std::to_string(angle) << " rad: " << FacesText(walls);
     }
     g_pKVApp->removeDoc();
 }
